Assigning a newly opened OffscreenGl over an existing one, for example to change the framebuffer size, leaves the new one unusable. The old object goes away after the new one is opened, and its cleanup acts on the new context and ends the EGL display that both use. A failed open does similar harm to an OffscreenGl that is already working. Replacing an OffscreenGl this way should leave the new one current and intact, and a failed open should leave the EGL context that was current before it current and usable. Opening and closing a single one should work as today.

The fault is in State's destructor, which assumes that its own context is the current one. If `context` is set, it deletes `framebuffer` and `colour`, detaches whatever is current, destroys the context and finally terminates the display. With one State alive at a time that assumption holds. It fails when two States overlap, and ordinary C++ makes that easy: in `gl = OffscreenGl::open(...)` the right-hand side runs first, so the old State is destroyed only after the new one has made its context current.

Take an object A of 320 by 240 that is replaced by B of 640 by 480. Each fresh context numbers its own objects, so both probably hold framebuffer 1 and renderbuffer 1. When A's destructor runs, B's context is current, so `glDeleteFramebuffers` with name 1 deletes B's framebuffer, and the renderbuffer goes the same way. The unconditional `eglMakeCurrent` with `EGL_NO_CONTEXT` then detaches B from the thread. After that, `read_pixels` on B has nothing to read from, because it binds nothing itself and relies on what `open` left bound.

The display is the second half of the problem. EGL returns the same display handle for the same platform and native display, so A and B share one EGLDisplay. `eglTerminate` is not counted by EGL: a single call ends the display for everyone and marks its contexts for destruction. Even if A left B's objects alone, its last step would still take B's context away.

A failing `open` runs the same destructor, so it can harm an object that already works. If no config matches, `context` stays `EGL_NO_CONTEXT`, yet the display is still terminated under the live object. If the failure comes later, such as an incomplete framebuffer, the new context has already displaced the earlier one, and the destructor leaves nothing current. Even when `eglMakeCurrent` refuses the new context, which leaves the earlier one bound, the destructor detaches the earlier one.

For the GL objects, I compare `eglGetCurrentContext()` with `context` and do the deletion and detaching only when they match. I considered making the old context current just to delete its two names and then switching back, but that is unnecessary. `eglCreateContext` is called with `EGL_NO_CONTEXT` as its share context, so the framebuffer and renderbuffer belong to that context alone and are freed when it is destroyed. In the example, A now skips straight to `eglDestroyContext`, and B stays current with its framebuffer still bound.

For the display, I keep a file-level count, `display_holders`, and only the State that brings it to zero calls `eglTerminate`. In the example the count is 2 while A and B overlap and 1 after A is gone, so the display survives until B is destroyed. Never terminating would also avoid the damage, but a tool that opens a single context would then lose the cleanup it gets today. With one object the count goes from 0 to 1 and back to 0, so the display is still terminated at the end.

The count has to match successful initialisations exactly. I therefore store the display in the State only after `eglInitialize` succeeds, and raise the count at the same moment. A State that never got that far has `EGL_NO_DISPLAY` and touches neither the count nor the display. One small consequence is that a failed `eglInitialize` is no longer followed by `eglTerminate`, which is right because nothing was initialised.

For a late failure, the State has to know what its context displaced. I record the current display, both surfaces and the context just before `eglMakeCurrent`, and the destructor binds them again when a previous context exists. The surfaces matter because the earlier context may belong to other code that draws to a window surface. The recording has to come after `eglBindAPI`, since the current context is queried for the bound API. Once `open` succeeds, the record must be dropped: after an assignment the previous context is already destroyed, and binding its handle later would be wrong. A successful object therefore still leaves nothing current when it is destroyed while current.

The count is a plain int with no lock. The class is documented as one context per process at a time, and I am not widening that to concurrent use from several threads; I only make the overlap during a replacement or a failed attempt harmless. The tools take their renderer from `make_renderer`, which keeps its signature. A renderer still has to be dropped before the object it came from, as its validity is tied to that object.

A test should open one object, assign a second of another size over it, clear through a renderer from the second, and check that `read_pixels` returns that colour at the new size. The late failure needs a size that the driver refuses, such as one far above its renderbuffer limit. After that attempt returns null, the first object should still read back the colour drawn before it. Opening, closing and opening again in sequence is worth a case too, because it takes the count back through zero.

@@ -2,7 +2,8 @@
  * Sets up Mesa's surfaceless EGL display, an OpenGL context on it and a framebuffer object backed
  * by one colour renderbuffer, then copies drawn pixels back to memory. open() builds these in
  * dependency order inside a State, so an early return on failure lets State's destructor release
- * whatever was already made. A successful open leaves the context and framebuffer bound;
+ * whatever was already made and bind again the EGL context that was current before, if there was
+ * one. A successful open leaves the context and framebuffer bound;
  * read_pixels binds nothing itself and relies on that still being so.
  */
 #include "engine/render/gl/offscreen_gl.h"
@@ -15,22 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// How many States hold the surfaceless display initialised. EGL returns the same display each
+// time and one eglTerminate ends it for all of them, so only the last holder may call it.
+int display_holders = 0;
+
+}  // namespace
+
 struct OffscreenGl::State {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLDisplay display = EGL_NO_DISPLAY;  // set once it is initialised and counted
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0, colour = 0;
+  // What was current before open() bound `context`; kept only until open() succeeds.
+  EGLDisplay previous_display = EGL_NO_DISPLAY;
+  EGLSurface previous_draw = EGL_NO_SURFACE, previous_read = EGL_NO_SURFACE;
+  EGLContext previous_context = EGL_NO_CONTEXT;
 
-  // The GL objects go first because deleting them needs the context current; the context is then
-  // detached from the thread before it is destroyed, and the display is terminated last. The tests
-  // skip whatever open() had not reached.
+  void remember_current() {
+    previous_display = eglGetCurrentDisplay();
+    previous_draw = eglGetCurrentSurface(EGL_DRAW);
+    previous_read = eglGetCurrentSurface(EGL_READ);
+    previous_context = eglGetCurrentContext();
+  }
+
+  // Another State's context may be current here, when a new OffscreenGl replaces this one. The GL
+  // names would then mean that context's objects, so they are deleted only while our own context
+  // is current; otherwise they go with the context, which shares them with no other. The display
+  // comes last. The tests skip whatever open() had not reached.
   ~State() {
     if (context != EGL_NO_CONTEXT) {
-      if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-      if (colour) glDeleteRenderbuffers(1, &colour);
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (eglGetCurrentContext() == context) {
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        if (previous_context != EGL_NO_CONTEXT)
+          eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
+        else
+          eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
       eglDestroyContext(display, context);
     }
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    if (display != EGL_NO_DISPLAY && --display_holders == 0) eglTerminate(display);
   }
 };
 
@@ -51,12 +77,14 @@
     return nullptr;
   }
   auto s = std::make_unique<State>();
-  s->display = surfaceless_display();
+  const EGLDisplay display = surfaceless_display();
   EGLint major = 0, minor = 0;
-  if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     failure = "offscreen GL: no surfaceless EGL display (Mesa's libEGL)";
     return nullptr;
   }
+  s->display = display;
+  ++display_holders;
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                   EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -65,6 +93,7 @@
   // below.
   if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(s->display, config_wanted, &config, 1, &configs)) configs = 0;
   if (configs > 0) s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, nullptr);
+  s->remember_current();
   // No surface is given for drawing or reading, so the framebuffer object made later is the only
   // drawing target.
   if (s->context == EGL_NO_CONTEXT || !eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, s->context)) {
@@ -92,6 +121,8 @@
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The previous context may be destroyed before this one, so it is not bound again from here on.
+  s->previous_context = EGL_NO_CONTEXT;
   return std::unique_ptr<OffscreenGl>(new OffscreenGl(width, height, std::move(s)));
 }
 
